When the mixer runs out of voices, which sounds survive has little to do with how loud they are. New sources get free voices in list order, so a faint one can shut out a loud one, and a source is dropped even while a barely audible one-shot holds a voice. A new one-shot cuts off the quietest playing one even when it is quieter itself, and among equally loud one-shots it can cut off one that has just started. Under shortage, louder new sounds should win, and equally loud one-shots should give way nearest their end first. Sources already playing keep their voices.

The need comes from how Apply hands out voices when there are more sounds than voices. A frame reserves room for 128 source commands and 64 one-shots, while the pool has 96 voices, so a busy scene can reach that state. Apart from the search for the quietest one-shot, loudness plays no part in the decision today.

The source loop asks for a voice as soon as it meets a command whose key has none, and on failure it moves on to the next command. With one free voice and two new flat sources at volumes 0.1 and 1.0, listed in that order, the source at 0.1 gets the voice and the one at 1.0 is not heard. If the list order is swapped, the result swaps too, although nothing about the sounds has changed.

Sources also never take over a one-shot, because Allocate returns null for them as soon as the pool is full. A one-shot with gains of 0.01 on both sides can therefore keep out a source at full volume until that one-shot ends.

The one-shot side has the opposite problem. Allocate finds the quietest one-shot, and the loop uses it without comparing it with the new shot. If the one-shots in a full pool all have gains 0.5 and 0.5, their sum is 1.0. A new distant shot with gains 0.05 and 0.05 has a sum of 0.1, yet it cuts one of the others off. The listener loses a clear sound and gains one that is hardly noticeable.

Ties are worse than they look. The comparison is a strict less-than, so among equally loud one-shots the first in the pool always wins the search. Suppose the pool is full of equal one-shots and a frame brings two more at the same level. The first new shot takes over the first voice, and the second then finds that same voice and replaces it before a single sample has been mixed. Shots in later frames keep hitting the same voice while older ones play on.

For the tie I use the time left, which is the remaining clip samples divided by the step. A clip of 48000 samples at step 1 and position 36000 has 12000 output frames left, while one that has just started has 48000, so the older one gives way. One-shots do not loop, so the figure is meaningful for every voice that this search considers. Dividing by the step matters because a shot played at double pitch ends twice as soon.

Allocate keeps its signature, since it is declared in the class, and it still only proposes a voice. Whether the proposal is accepted depends on the new sound's gains, so Apply makes that comparison. A one-shot may take over an equally loud one, which keeps today's behaviour for repeated shots at the same level. A source must be strictly louder, so a source that ties with the quietest one-shot is still not heard, as now.

Choosing the loudest new sources means all of them have to be known before any gets a voice. I therefore split the source work in two: the first loop updates voices that already follow a source and collects the rest, and a second loop places the collected ones. Both need the same settings copied from the command, so a small lambda does that for both and the two paths cannot drift apart.

The collection must not allocate, because Apply runs on the audio thread. At most kVoices new sources can ever get a voice, so a fixed array of that size is enough even if the command list is longer. Each insertion keeps the array sorted from loudest to quietest, and when it is full the quietest entry falls out. Using upper_bound puts equally loud sources in their order of arrival, so with equal volumes the list order still decides. Calling std::sort on the frame's own list is not possible, because the frame is const.

The sorted order also gives a simple end condition. If a source finds neither a free voice nor a quieter one-shot, the remaining sources are no louder and would fail as well, so the loop can break. Those sources still have no voice at the next Apply, so they compete again then.

A source that arrives paused is a special case. It makes no sound, so it should not cut off a one-shot or come before an audible source. I rank it with loudness 0 while still storing its real gains. It still gets a free voice if one is left after the others, and its targets are right when it resumes.

The split also helps with sources that have vanished. Their loop now runs between the two source loops, so a voice dropped at once, because it was paused, finished or not yet mixed, is free for a new source in the same Apply. Voices that are fading out stay active and are still marked as sources, so nothing takes them over and their fade can complete.

I considered letting a loud new source also take the voice of a quieter source that is already playing, and decided against it. The displaced source would lose its place in the clip and start over when it returned, and two sources of similar loudness could keep swapping. One cost remains: a one-shot that is taken over still stops abruptly, as it does today. Sources can also hold more of the pool now that they may displace quiet one-shots, so a pool full of sources leaves no voice for shots, which is already the case today.

Tests should fill the pool and then check who is heard. A quieter shot should leave the existing ones playing, an equally loud one should replace the one nearest its end, and two equal shots in one frame should end up in two voices. For sources, one free voice with a quiet and a loud arrival should go to the loud one in either list order. A loud source should displace a quiet one-shot, while an equal or paused one should not. It is also worth checking that a voice freed by a vanished paused source is used in the same Apply.

@@ -1,18 +1,63 @@
 /*
  * Renders a fixed pool of voices into stereo blocks. Apply matches source commands to voices by
- * key, sets target gains and marks vanished sources as stopping; one-shots then take voices of
- * their own. Mix adds up the voices, moving their gains to the targets over the block, then
+ * key, sets target gains and marks vanished sources as stopping; new sources and then one-shots
+ * take voices of their own. When voices run short, a source already playing keeps its voice, new
+ * sources are placed loudest first, and a one-shot gives way, but never to a quieter sound. Mix
+ * adds up the voices, moving their gains to the targets over the block, then
  * applies the master volume and limits the result. Positions and gains carry over between calls
  * without a lock, so the two must not run at the same time.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How much a sound counts when voices run short: its two gains together. The clip's samples are
+// not looked at.
+float Loudness(float left, float right) { return left + right; }
+
+// A source without a voice, and the gains it would start at.
+struct NewSource {
+    const VoiceCommand* command = nullptr;
+    float left = 0.0f, right = 0.0f;
+    float loudness = 0.0f;
+};
+
+// The new sources of one frame, loudest first. No more of them than the pool has voices can be
+// heard, so a fixed array is enough and the audio thread allocates nothing.
+class NewSources {
+public:
+    // Equally loud sources stay in the order they came. When full, the quietest falls out.
+    void Add(const NewSource& source) {
+        NewSource* const first = list_.data();
+        NewSource* const at = std::upper_bound(
+            first, first + count_, source,
+            [](const NewSource& a, const NewSource& b) { return a.loudness > b.loudness; });
+        if (count_ < Mixer::kVoices) {
+            ++count_;
+        } else if (at == first + count_) {
+            return;
+        }
+        std::move_backward(at, first + count_ - 1, first + count_);
+        *at = source;
+    }
+
+    const NewSource* begin() const { return list_.data(); }
+    const NewSource* end() const { return list_.data() + count_; }
+
+private:
+    std::array<NewSource, Mixer::kVoices> list_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Start and Apply divide by the rate, so zero or less falls back to the default.
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kSoundRate) {}
@@ -51,13 +96,23 @@
     for (Voice& v : voices_)
         if (!v.active) return &v;
     if (!forShot) return nullptr;
-    // Every voice busy: a new shot takes over the quietest one-shot.
+    // Every voice busy: the quietest one-shot is offered, still active. The caller compares it
+    // with the new sound before taking it over. If sources hold the whole pool, the result is
+    // null.
+    const auto framesLeft = [](const Voice& v) {
+        return (static_cast<double>(v.clip->samples.size()) - v.position) / v.step;
+    };
     Voice* quietest = nullptr;
     for (Voice& v : voices_) {
         if (v.isSource) continue;
-        // Loudness is judged by the target gains, not the clip's samples. If sources hold the
-        // whole pool, the result is null.
-        if (!quietest || v.targetL + v.targetR < quietest->targetL + quietest->targetR)
+        if (!quietest) {
+            quietest = &v;
+            continue;
+        }
+        const float loudness = Loudness(v.targetL, v.targetR);
+        const float least = Loudness(quietest->targetL, quietest->targetR);
+        // Of equally loud ones the nearest to its end goes, not one that has just started.
+        if (loudness < least || (loudness == least && framesLeft(v) < framesLeft(*quietest)))
             quietest = &v;
     }
     return quietest;
@@ -86,31 +141,39 @@
     applied_ = true;
     paused_ = frame.paused;
 
+    // Brings a source's voice up to date with its command.
+    const auto follow = [this](Voice& v, const VoiceCommand& c, float left, float right) {
+        v.serial = c.serial;
+        v.seen = true;
+        v.loop = c.loop;
+        v.paused = c.paused;
+        v.step = std::clamp(std::fabs(c.pitch), 0.01f, 8.0f) *
+                 static_cast<double>(c.clip->sampleRate) / static_cast<double>(rate_);
+        v.targetL = left;
+        v.targetR = right;
+    };
+
+    NewSources arrivals;
     for (Voice& v : voices_) v.seen = false;
     for (const VoiceCommand& c : frame.voices) {
         if (!c.clip || c.clip->samples.empty()) continue;
+        float left = 0.0f, right = 0.0f;
+        Gains(c.place, c.volume, left, right);
         Voice* v = FindSource(c.key);
+        if (!v) {
+            // Placed below, once all new sources are known. A paused one makes no sound yet, so
+            // it ranks as silent.
+            arrivals.Add({&c, left, right, c.paused ? 0.0f : Loudness(left, right)});
+            continue;
+        }
         // A source that returns while fading out also starts over; otherwise the voice keeps its
         // place.
-        if (v && (v->serial != c.serial || v->clip != c.clip || v->stopping)) {
+        if (v->serial != c.serial || v->clip != c.clip || v->stopping)
             Start(*v, c.clip, c.pitch);  // played again
-        } else if (!v) {
-            v = Allocate(false);
-            if (!v) continue;  // every voice busy: this source is not heard
-            *v = Voice{};
-            v->isSource = true;
-            v->key = c.key;
-            Start(*v, c.clip, c.pitch);
-        }
-        v->serial = c.serial;
-        v->seen = true;
-        v->loop = c.loop;
-        v->paused = c.paused;
-        v->step = std::clamp(std::fabs(c.pitch), 0.01f, 8.0f) *
-                  static_cast<double>(c.clip->sampleRate) / static_cast<double>(rate_);
-        Gains(c.place, c.volume, v->targetL, v->targetR);
-    }
-    // Sources no longer playing fade out; a paused one is simply dropped.
+        follow(*v, c, left, right);
+    }
+    // Sources no longer playing fade out; a paused one is simply dropped. This comes before the
+    // new sources are placed, so they can use the dropped voices.
     for (Voice& v : voices_) {
         if (!v.active || !v.isSource || v.seen) continue;
         // A voice that is finished or not yet mixed has nothing to fade either.
@@ -121,14 +184,34 @@
         v.stopping = true;
         v.targetL = v.targetR = 0.0f;
     }
+    // Loudest first, so that the quiet ones go unheard when voices run short.
+    for (const NewSource& n : arrivals) {
+        Voice* v = Allocate(false);
+        if (!v) {
+            // No free voice: a one-shot gives way, but only to a louder source.
+            v = Allocate(true);
+            if (v && Loudness(v->targetL, v->targetR) >= n.loudness) v = nullptr;
+        }
+        if (!v) break;  // the rest are no louder, so they would find no voice either
+        *v = Voice{};
+        v->isSource = true;
+        v->key = n.command->key;
+        Start(*v, n.command->clip, n.command->pitch);
+        follow(*v, *n.command, n.left, n.right);
+    }
     // Shots come after the sources, so sources get the free voices first.
     for (const ShotCommand& s : frame.shots) {
         if (!s.clip || s.clip->samples.empty()) continue;
+        float left = 0.0f, right = 0.0f;
+        Gains(s.place, s.volume, left, right);
         Voice* v = Allocate(true);
         if (!v) continue;
+        // A louder one-shot is not cut off for this one; an equally loud one is.
+        if (v->active && Loudness(v->targetL, v->targetR) > Loudness(left, right)) continue;
         *v = Voice{};
         Start(*v, s.clip, s.pitch);
-        Gains(s.place, s.volume, v->targetL, v->targetR);
+        v->targetL = left;
+        v->targetR = right;
     }
 }
 
